When the program ends, a read on a serial line should stop soon after the cut falls due. Today a response that is already arriving is still collected to its end, which takes seconds at a low baud rate. A read that starts after that moment is still sent, although nobody will wait for its answer. A cut during the echo is reported as a missing echo or a collision, which blames the wiring. Reads should end in these cases too: truncated, not sent, or simply without a response. Writes must still be awaited in full.

A `ReadCut` falls due `PATIENCE`, 1000 ms, after it is requested, and its contract is that reads then end while the response to a write is still awaited. In `SerialLine` the check sits in `timeLeft`, which returns 0 once `m_cut.isDue()` and otherwise at most `CUT_INTERVAL`, 250 ms. A loop therefore honours the cut only if it takes its timeout from `timeLeft`, and only if it understands what a 0 means. Three places in an exchange fall short of that.

The first is `collectRest`. It calls `read(pause)` directly and stops on a complete response, on a pause without bytes, or at `end`, which is one longest frame time away. At 19,200 baud this hardly matters. At 1200 baud with 11 bits per character, each byte takes about 9.2 ms, so a response of 255 bytes lasts about 2.3 s, and the cut is not looked at during that time.

Take that 255-byte response, with the cut requested just as its first byte arrives. The cut is due 1000 ms later, when about 109 bytes are in. Under the present lines the loop continues for another 1.3 s or so and returns the whole response. Under the new lines the next call of `timeLeft` returns 0 and `collectRest` returns with the part received so far, which probably comes out as `TRUNCATED`. That is the honest outcome for a response that is left before its end.

I compute the end of the permitted silence once per round, as now plus `pause`, and then read in slices given by `timeLeft` until bytes arrive or it returns 0. Simply replacing `pause` by the smaller of `pause` and `CUT_INTERVAL` would be wrong. If the inter-character timeout is set to 400 ms, an empty read after 250 ms would be taken for the end of the response. With the slices, silence still has to last the full 400 ms unless the cut falls due first.

With the default inter-character timeout of 50 ms, a round without a cut asks for 50 ms in one read, just as it does now. The time limit `end` stays as it is, and so does the branch for bytes that turn out to be a late response to another request.

The second place is `takeEcho`. Its loop does use `timeLeft`, but it treats every 0 as the deadline. Suppose the response timeout is 5000 ms, the cut is requested as the request goes out, and no echo has arrived after 1000 ms. The loop breaks, `echo` is empty, and the result is `NO_ECHO`, although 4 s of the permitted time remain. If three bytes of an eight-byte request have come back, `echo.startsWith(frame)` is false and the result is `COLLISION`. Both outcomes accuse the adapter or another device of something that nothing has shown.

The two meanings of 0 can be told apart without another member: if `millisecondsUntil(deadline)` is still positive, the cut was the reason. In that case I return `NO_RESPONSE`, which means that no byte of a response was received. The three bytes of the second example go to the taps as dropped, in the way the collision branch already reports its bytes, so that the trace does not lose them. If the deadline really has passed, the old outcomes remain, even when the cut is due as well. Bytes that differ from the request leave the loop through its condition, so a real collision is still a collision.

The third place is the start of `exchange`. It sends the frame without asking whether the cut is already due. For a read this is worse than useless: nobody waits for the answer, and the station may begin to answer just when the next request, perhaps a last write, goes out. I return a default `Exchange` before anything is sent. Its outcome is `NO_RESPONSE`, it has no reply, and `isQuiet` is true, which is correct because nothing was received. The taps see no `sent` for such a request, and that is also correct.

This check stands before `forgetRest`, so an incomplete frame that was heard between two exchanges is not declared noise for the sake of a request that never goes out. One consequence deserves a look in the callers: such a read now returns at once and takes no time on the line. A caller that repeats reads after the cut needs its own condition to stop. It probably has one, since the cut belongs to the end of the program, but this still has to be checked.

Both the early return and the assignment of `m_isCuttable` need to know whether the frame is a read. I give that comparison a name, `isRead`, rather than write it twice. It remains the same test, a function code of at most `READ_INPUT_REGISTERS`, which is 4. I leave the assignment after `send`, where it stands now. For function 6 `isRead` is false, so the frame is sent, `m_isCuttable` is false, and `timeLeft` returns the plain remaining time both in `takeEcho` and in `collectRest`. The response to a write is collected as patiently as before.

I considered passing the cut into the port, so that a blocked read would return at the exact moment. That would change the port's interface for a gain of at most one interval of 250 ms. Checking between reads is what `CUT_INTERVAL` already stands for, and while a response is arriving the loop looks again after each batch of bytes anyway.

Tests can use `ReplacedTime` to pin this down without real waiting. A slow response with the cut falling due in its middle should end as truncated, soon after the second has passed, and the same script with a write should still be complete. An echoing line with no echo, and one with a partial echo, should give `NO_RESPONSE` when cut and their old outcomes at the deadline. A read begun after the cut is due should leave the port without written bytes, while a write should still be sent. A silence of 300 ms inside a response, with a timeout of 400 ms, should not truncate it.

@@ -25,6 +25,12 @@
 }
 
 const int CUT_INTERVAL = 250; // milliseconds between looks whether a read must end
+
+// Only a read may be cut. The response to a write tells whether it was carried out.
+bool isRead(const QByteArray &request)
+{
+    return byteAt(request, 1) <= READ_INPUT_REGISTERS;
+}
 
 } // namespace
 
@@ -53,11 +59,14 @@
 
 Exchange SerialLine::exchange(const QByteArray &frame, int replyLength, const ExchangeTimes &times)
 {
+    // Nobody would wait for the response, and it could collide with the next request.
+    if (isRead(frame) && m_cut.isDue())
+        return Exchange();
     forgetRest();
     send(frame);
     m_asked = byteAt(frame, 0);
     m_hasReceived = false;
-    m_isCuttable = byteAt(frame, 1) <= READ_INPUT_REGISTERS;
+    m_isCuttable = isRead(frame);
     ResponseFilter filter(m_judge, frame, replyLength);
     Exchange exchange;
     if (m_settings.echo)
@@ -83,6 +92,8 @@
     m_lastByte = Clock::now() + wireTime(m_settings, frame.size());
 }
 
+// Returns NO_RESPONSE if the echo is good: the response is still to come. Also if the read is cut
+// before the echo is whole, because that shows no fault of the adapter and no collision.
 Exchange::Outcome SerialLine::takeEcho(const QByteArray &frame, ResponseFilter &filter,
                                        const ExchangeTimes &times)
 {
@@ -90,6 +101,12 @@
     QByteArray echo;
     while (echo.size() < frame.size() && frame.startsWith(echo)) {
         const int left = timeLeft(deadline);
+        const bool isCut = left == 0 && millisecondsUntil(deadline) > 0;
+        if (isCut) {
+            if (!echo.isEmpty())
+                m_taps.dropped(echo, Clock::now());
+            return Exchange::NO_RESPONSE;
+        }
         if (left == 0)
             break;
         echo.append(read(left));
@@ -141,15 +158,22 @@
     }
 }
 
-// Receives the rest of the response. The time limit is for a line that is never silent.
+// Receives the rest of the response, until it is complete, the line pauses or the read is cut. What
+// is received by then stays in the filter. The time limit is for a line that is never silent.
 void SerialLine::collectRest(ResponseFilter &filter, Clock::time_point deadline)
 {
     const int pause = interCharacterTimeout(m_settings);
     Clock::time_point end = Clock::now() + longestFrameTime(m_settings);
     while (!filter.isComplete() && Clock::now() < end) {
-        const QByteArray bytes = read(pause);
-        if (bytes.isEmpty())
-            return;
+        const Clock::time_point silentUntil = Clock::now() + milliseconds(pause);
+        QByteArray bytes;
+        // The pause may be longer than CUT_INTERVAL, so one empty read does not end the response.
+        while (bytes.isEmpty()) {
+            const int left = timeLeft(silentUntil);
+            if (left == 0)
+                return;
+            bytes = read(left);
+        }
         hear(filter, bytes);
         if (filter.hasBegun())
             continue;
@@ -171,6 +195,7 @@
     const int left = millisecondsUntil(end);
     if (!m_isCuttable)
         return left;
+    // 0 before the end tells the caller that the read is cut.
     return m_cut.isDue() ? 0 : std::min(left, CUT_INTERVAL);
 }
 
